Tapes rendered with `PulseShape::Soft` have their edges late. Each slope starts only at the sample where the level should change, so the signal reaches the middle of the change about half a slope later than the pulse timing says, and later than the same edge with `PulseShape::Square`. The `Blocks` placements therefore do not line up with soft pulses. A soft slope should be centred on its edge, to within half a sample, wherever the levels on both sides last long enough to hold it. Square output, slope length and block placements should stay as they are.

`HoldUntil` turns a time in microseconds into the nearest sample index, and the class comment promises that each edge falls on that sample. For a square signal this is the whole story. For a soft one, `Ramp` runs its loop from 0 to `n` and writes to `position_ + i`, so every sample of the slope lies at or after the edge. The previous level is held in full right up to the edge, and only then does the signal begin to move.

Take an edge at sample 100 from level -1 to +1, with `rampSamples_` equal to 2. The shares are 1/3 and 2/3, so today sample 99 is still -1, sample 100 is -1/3 and sample 101 is +1/3. The signal changes sign between 100 and 101, one sample after the place where a square edge changes sign, between 99 and 100. With `rampSamples_` equal to 9 the shares run from 0.1 to 0.9, and the zero value lands on sample 104. The delay grows with the slope, so a higher sample rate does not remove it.

Most edges are delayed by the same amount, so the pulse periods survive and a reader that only measures periods probably decodes the tape correctly. Positions are what suffer. `RenderedTape` reports where each block begins and ends, and those numbers come from the nominal edges. Anything that compares a soft signal with them, or with the square rendering of the same program, finds a constant offset that belongs to the renderer and not to the tape.

I could move the reported placements later by half a slope instead, but then they would depend on the pulse shape and would no longer describe the timing that was asked for. Delaying or advancing the times passed to `HoldUntil` would spread the correction into its callers. The samples before the edge are already in the buffer and can be addressed through `Samples()`, so the simplest cure is to let `Ramp` reach back and overwrite the last few of them. It needs no knowledge of the next level in advance.

I split the slope into `rampSamples_ / 2` samples before the edge and the rest from the edge onwards, and I keep the existing share formula. For the first example, sample 99 becomes -1/3 and sample 100 becomes +1/3, so the sign changes between 99 and 100. For the slope of 9 samples, four lie before the edge and the zero value lands on sample 100 itself. An odd slope cannot be symmetric about a boundary between two samples, so its middle stays half a sample after it. A slope of one sample has nothing before the edge and gives exactly what it gives today.

Reaching back needs a limit. At the very start of the tape there may be no samples before the edge, and a very short silence between programs may be shorter than half a slope. If `Ramp` stepped back blindly, it would underflow the unsigned index in the first case and overwrite the preceding slope in the second. I therefore remember in `settled_` where the last slope ended, starting at 0, and never go back beyond it. The part after the edge is still limited by `count`, as it is now. In either case the slope is cut at its end, and the remaining samples keep the shares they would have in a full slope.

The subtraction `position_ - settled_` is safe because a slope never extends past the run it leads into, and `position_` moves to the end of that run before another slope can start. The comments on the class and on `HoldUntil` also need adjusting, because a held level can now give up its last samples to the next edge.

A test should render one small image as both shapes at a high sample rate and check that `Blocks` and `SampleCount()` agree. It should also check that each sign change inside a block lies within one sample of its square counterpart. A second case with `LeadSeconds` at 0 should cover the first edge, and both 8 and 16 bits are worth running because `Ramp` writes them through separate branches.

@@ -13,7 +13,8 @@
 
 // Writes samples into the PCM buffer one level run at a time. Positions are tracked in
 // microseconds and each edge falls on the sample nearest to it, so rounding never
-// accumulates over a long tape. The buffer is sized once for the whole tape.
+// accumulates over a long tape. A soft edge has its middle there, to within half a sample,
+// so that both shapes keep the same timing. The buffer is sized once for the whole tape.
 class SampleWriter {
  public:
   SampleWriter(RenderedTape& tape, const RenderOptions& options, std::size_t capacitySamples)
@@ -27,7 +28,8 @@
 
   std::size_t Position() const { return position_; }
 
-  // Holds `level` (-1, 0 or +1) until `micros` of tape time have passed.
+  // Holds `level` (-1, 0 or +1) until `micros` of tape time have passed. With soft edges
+  // the next change of level takes over the last samples of the run for its slope.
   void HoldUntil(double micros, int level) {
     const auto end = static_cast<std::size_t>(std::llround(micros * 1e-6 * rate_));
     if (end <= position_) return;
@@ -64,19 +66,26 @@
     return stored;
   }
 
-  // Soft edges: the first samples after a change of level move there in a straight line.
+  // Soft edges: the samples around a change of level move there in a straight line, half
+  // of them before the edge at `position_` and half from it on; an odd one goes after it.
+  // The line is cut where it would run into the slope before it or past the `count` samples
+  // of the new level.
   void Ramp(std::size_t count, int level) {
-    const std::size_t n = std::min(rampSamples_, count);
-    for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t before = rampSamples_ / 2;
+    const std::size_t first = before - std::min(before, position_ - settled_);
+    const std::size_t last = before + std::min(rampSamples_ - before, count);
+    for (std::size_t i = first; i < last; ++i) {
       const double share = static_cast<double>(i + 1) / static_cast<double>(rampSamples_ + 1);
       const double mixed = previousLevel_ + (level - previousLevel_) * share;
+      const std::size_t at = position_ + i - before;
       if (bytesPerSample_ == 1) {
-        Samples()[position_ + i] = Sample8(mixed);
+        Samples()[at] = Sample8(mixed);
       } else {
         const std::uint16_t value = Sample16(mixed);
-        std::memcpy(Samples() + 2 * (position_ + i), &value, 2);
+        std::memcpy(Samples() + 2 * at, &value, 2);
       }
     }
+    settled_ = position_ + last - before;
   }
 
   std::uint8_t* Samples() { return tape_.Bytes.data() + RenderedTape::kHeaderRoom; }
@@ -86,6 +95,7 @@
   double rate_;
   std::size_t position_ = 0;
   std::size_t rampSamples_ = 0;
+  std::size_t settled_ = 0;  // one past the last slope's last sample
   int previousLevel_ = 0;
 };
 
